State files that carry a trace can pair a state with the wrong trace. On save, a mode switch that completes while the state is being written can leave one mode's state followed by another mode's trace, and the call still reports success. On recall, a load event still pending from an earlier recall can apply or release the new state while its trace is still being prepared. A save overtaken by such a switch should return -22 and keep the existing file. A recalled state should stay private until its trace is ready, and a recall that fails after reading its state should leave no earlier trace staged.

Both functions treat a state and a trace as one unit, but each builds that unit in separate steps, and other threads can act between the steps. The GUI thread consumes staged states and rebuilds windows, and a remote mode switch can write the stored mode at any time. I want each pair to be formed from parts that belong together, or to be refused.

On the save side, `save_state_trace` opens the file and calls `write_state` first. Only afterwards does it take `mode_lock()`, check that `w->wnd_mode_type` equals `sys->stored_mode()`, and copy the result. That check compares the window with the mode stored at that moment. It says nothing about the mode for which the state was written a little earlier.

Take a save of trace 1 that starts in SA. `write_state` writes an SA state, then a remote command switches to EMI and the GUI thread opens the EMI window before the save reaches the lock. The window type is EMI and the stored mode is EMI, so the check passes. The EMI trace is copied behind the SA state, and the function returns 0 if the writes succeed. A later recall would then put EMI amplitudes into an SA setup.

I reverse the order. The result is copied first, and `mode` records the window's mode under the same lock hold, before it is compared with the stored mode. Only then is the file opened and the state written. When `write_state` returns, the stored mode is compared with `mode` once more. In the example `mode` is SA and the stored mode is EMI, so the call ends with `out.finish(-22)`, and the replaced file is given up in the same way as for a failed `write_state`.

The obvious alternative is to hold `mode_lock()` across `write_state`. I reject it for two reasons. It would make the GUI thread wait for file output, and it would not be sufficient, because the stored mode can be written from the dispatch thread without that lock. A comparison after the write costs nothing and covers that case. It would miss a switch away and back again within one write, which I consider too unlikely to justify more machinery.

Copying first has a useful side effect. When there is no window, no result buffer or no parameter block, the function now returns -22 before it opens any file. The result code is the same as before. The `!sys->app_parm` test has to stay ahead of `stored_mode()`, because that accessor dereferences the block.

On the recall side, `load_state` with its event argument false leaves the new block in `load_param`, and the function works on it there. It reads the file, extracts the trace and passes `sys->load_param.load()` to `stage_trace_settings`. The GUI thread takes `load_param` whenever it handles event 16. If an earlier recall posted that event and it has not been handled yet, nothing stops the GUI thread from taking the new block during this work.

Suppose `a.sta` is recalled with trace 1, and `b.sta` with trace 3 straight after it. While the second call is reading its trace, the GUI thread handles the event from `a.sta`, takes the block of `b.sta` and probably frees it after applying it. If that happens before `stage_trace_settings` receives its pointer, the pointer is null and the call returns -22, although the state has already been applied. If it happens after, the function writes to a block that may already be released.

The cure is ownership. The block is moved out of `load_param` into a `unique_ptr` directly after `load_state`, and it goes back only once the trace settings are in place and the trace is staged. With `b.sta`, the pending event then finds no state while the trace is being read. The trace settings are written to a block that only this thread holds, and the event posted at the end finds both parts. The `fail` lambda becomes unnecessary, because an early return releases the block by itself.

A small gap remains between the moment `load_state` stores the block and the moment I exchange it out. If the pending event takes it there, the exchange yields null. Today that means -22 for a state that was in fact applied. Since the event has then been consumed, staging the same file again normally succeeds, so I allow up to 3 tries. The number is bounded so that a stream of other load events cannot keep the caller in the loop. A `load_state` that itself fails still ends the recall at once.

The earlier trace needs attention too. Once the new state has replaced the old one, a trace still staged for the old one has lost its partner. I release it as soon as the new block is in hand. This is the one difference a caller could notice after a failed recall: if the file turns out to have no trace block, or the index is out of range, the previous recall's trace is no longer waiting for the GUI thread. Its state was already lost in that situation, so keeping the trace would only create another mismatch. When `load_state` fails, nothing staged before is touched.

`stage_trace` has a related ordering flaw: it publishes the pointer first and the index second. With trace 1 staged earlier and trace 3 now, a reader that takes the new pointer between the two statements still sees index 1. Clearing the pointer, storing the index and then publishing the trace means that whoever takes the new trace finds index 3 already stored. The other caller, in the spectrum window's file code, gets this without any change, since the signature and the ownership rule stay the same. It still has to be checked that the consumer takes the pointer before it reads the index.

In `load_state_trace` I publish the trace before the state. A consumer that finds the new state can then also find its trace, which is not guaranteed today. An older event could still arrive between those two adjacent exchanges and see only the trace. Closing that gap would need both parts in one staged object, and that means changing the consumer, so I leave it. The file is also still read twice, once by `load_state` and once for the trace, and I do not change that here.

A test should switch the stored mode and the window while a save is in `write_state`, then expect -22 and an unchanged file of that name. For recall, it should stage one file, recall a second without a GUI pass, and find the second state, trace and index together. A further case should stage a good recall, then recall a plain state file without a trace, and expect -22 with both `load_param` and `load_trace` empty. The ordinary save and recall round trips must keep returning 0.

@@ -57,6 +57,23 @@
   buff.get()[end] = 0;
   *size = static_cast<size_t>(end);
   return buff;
+}
+
+using staged_ptr = std::unique_ptr<parm_app_t, free_deleter>;
+
+// How many times a state is staged when the GUI thread keeps taking it before its trace is ready.
+constexpr int STAGE_TRIES = 3;
+
+// The state of the file as a block of the caller's own, out of the GUI thread's reach; empty on failure.
+// An event 16 still pending from an earlier load may take the block between its staging and the exchange
+// here: that event is spent then, so the state is staged again.
+staged_ptr take_staged_state(parm_system* sys, const std::string& path) {
+  for (int i = 0; i < STAGE_TRIES; ++i) {
+    if (parm_system::load_state(path, false) != 0) return nullptr;
+    staged_ptr staged(sys->load_param.exchange(nullptr));
+    if (staged) return staged;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,31 +130,39 @@
 }
 
 void wnd_mode::stage_trace(mtd_trace_t* trace, uint8_t idx) {
-  // A trace staged before and not yet handed to the engine is replaced, not lost.
+  // A trace staged before and not yet handed to the engine is released. The new one is published last:
+  // whoever takes it finds its index already in place.
+  std::free(load_trace.exchange(nullptr));
+  load_idx = static_cast<int8_t>(idx);
   std::free(load_trace.exchange(trace));
-  load_idx = static_cast<int8_t>(idx);
 }
 
 int wnd_mode::save_state_trace(std::string path, uint8_t idx) {
   parm_system* sys = window::parm_sys.load();
   if (!sys || !sys->trace || idx >= sys->trace->get_trace_num() || idx >= MTD_TRACE_NUM) return -22;
   if (!parm_system::file_name_ok(path)) return -22;
+
+  std::unique_ptr<mtd_result_t, free_deleter> copy(static_cast<mtd_result_t*>(std::malloc(sizeof(mtd_result_t))));
+  if (!copy) return -22;
+  // The mode the copied result belongs to; the state must be of the same one.
+  MODE mode = NUM;
+  {
+    // One consistent result: the GUI thread refills the buffer only under the same lock.
+    std::lock_guard<wnd_mode_mutex> guard(mode_lock());
+    wnd_mode* w = wnd_desktop::get_mode_wnd();
+    if (!w || !w->mtd_rst_data || w->mtd_rst_size < sizeof(mtd_result_t) || !sys->app_parm) return -22;
+    mode = w->wnd_mode_type;
+    if (mode != sys->stored_mode()) return -22;
+    std::memcpy(copy.get(), w->mtd_rst_data, sizeof(mtd_result_t));
+  }
+
   // The state and the trace in one file, replacing a file of the name whole.
   fs::replaced_file out(path);
   FILE* fp = out.open();
   if (!fp || parm_system::write_state(fp) != 0) return out.finish(-22);
-
-  std::unique_ptr<mtd_result_t, free_deleter> copy(static_cast<mtd_result_t*>(std::malloc(sizeof(mtd_result_t))));
-  if (!copy) return out.finish(-22);
-  {
-    // One consistent result: the GUI thread refills the buffer only under the same lock.
-    std::lock_guard<wnd_mode_mutex> guard(mode_lock());
-    wnd_mode* w = wnd_desktop::get_mode_wnd();
-    if (!w || !w->mtd_rst_data || w->mtd_rst_size < sizeof(mtd_result_t) || !sys->app_parm ||
-        w->wnd_mode_type != sys->stored_mode())
-      return out.finish(-22);
-    std::memcpy(copy.get(), w->mtd_rst_data, sizeof(mtd_result_t));
-  }
+  // A remote command may have switched the mode since the copy, without the lock: the state written may
+  // then be the new mode's, and the trace does not belong behind it.
+  if (sys->stored_mode() != mode) return out.finish(-22);
   const int rc = write_trace_block(fp, *copy, idx);
   copy.reset();
   return out.finish(rc);
@@ -145,28 +170,31 @@
 
 int wnd_mode::load_state_trace(std::string path, uint8_t idx) {
   parm_system* sys = window::parm_sys.load();
-  if (!sys || parm_system::load_state(path, false) != 0 || !sys->load_param.load()) {
+  // The state stays this thread's own until its trace is ready: the event of an earlier load can neither
+  // release it during the work below nor apply it without the trace.
+  staged_ptr staged;
+  if (sys) staged = take_staged_state(sys, path);
+  if (!staged) {
     LOG_ERR("Load state faild\r\n");
     return -22;
   }
-  auto fail = [sys] {
-    std::free(sys->load_param.exchange(nullptr));
-    return -22;
-  };
+  // This state replaced one staged before and not yet applied: the trace of that one goes as well.
+  std::free(load_trace.exchange(nullptr));
 
   size_t size = 0;
   std::unique_ptr<char, free_deleter> whole = read_whole(path, &size);
-  if (!whole) return fail();
+  if (!whole) return -22;
   // From the C heap: the engine that finally receives it releases it with free.
-  std::unique_ptr<mtd_trace_t, free_deleter> owned(static_cast<mtd_trace_t*>(std::malloc(sizeof(mtd_trace_t))));
-  mtd_trace_t* trace = owned.get();
-  if (!trace) return fail();
-  if (save_ops::load_mem(whole.get(), size, TRACE_BLOCK, trace, sizeof(mtd_trace_t), 1) != 0) return fail();
+  std::unique_ptr<mtd_trace_t, free_deleter> trace(static_cast<mtd_trace_t*>(std::malloc(sizeof(mtd_trace_t))));
+  if (!trace) return -22;
+  if (save_ops::load_mem(whole.get(), size, TRACE_BLOCK, trace.get(), sizeof(mtd_trace_t), 1) != 0) return -22;
   whole.reset();
 
-  const int at = stage_trace_settings(sys->load_param.load(), idx);
-  if (at < 0) return fail();
-  stage_trace(owned.release(), static_cast<uint8_t>(at));
+  const int at = stage_trace_settings(staged.get(), idx);
+  if (at < 0) return -22;
+  // The trace first: once the state can be taken, its trace is there too.
+  stage_trace(trace.release(), static_cast<uint8_t>(at));
+  std::free(sys->load_param.exchange(staged.release()));
   parm_system::post_load_state();
   return 0;
 }
